The sign pictures in the sample dataset take their shape from the picture number alone, so the shape has nothing to do with the chapter that the statement belongs to. A statement of the chapter "pericolo" can come with a prohibition ring or a blue disc, which looks wrong to anyone who knows road signs. We want pictures in "pericolo", "divieto" and "obbligo" to show the triangle, the ring and the disc respectively, and those in "indicazione" to show a blue square panel. Pictures in other chapters, file names and statements should stay as they are.

signPng receives only the picture number and picks the drawing from number % 3: 0 gives the red triangle, 1 the red ring and anything else the blue disc. The caller in the statement loop passes just sign, a counter that is incremented for each picture. The chapter name is at hand there, but it never reaches the drawing code, so a match between a chapter's subject and its picture is pure coincidence.

For most subjects this does no harm, because a chapter that is not about one group of signs has no correct shape. Four names are different: "pericolo", "divieto", "obbligo" and "indicazione" each stand for a group of signs with a recognisable look. The demo program writes this dataset into its output folder, and people probably look at it as sample content, so a warning chapter illustrated with a prohibition ring is a visible mistake. The first three groups already have their drawings, and only the indication group needs a new one.

I separate choosing the shape from drawing it. A small enum names the four shapes, signShape maps a chapter name and a number to one of them, and signPng draws the shape it is given. The alternative is to pass the chapter into signPng and branch there, but both the outline and the number's colour depend on the choice, so the decision would have to be repeated or stored in the function anyway. Renumbering the pictures so that the remainder happens to fit would be worse, since the number is also the file name and part of the img path in each statement that has a picture.

I compare names rather than chapter positions. A position would silently point at another subject if the chapters were reordered, whereas a name keeps its meaning. The price is that a renamed chapter falls back to the remainder rule without a warning, which is acceptable for sample data. The four spellings still have to be checked against the chapter table, because a typing error would have the same quiet effect.

The number's colour has to move along with the shape. Today the text is white exactly when number % 3 is 2, which matches the blue disc only because the outline uses the same remainder. If I changed the outline alone, picture 704 in "pericolo" would be a triangle with white text on a white fill, and its number would vanish. The text therefore becomes white for the disc and the panel, and black for the triangle and the ring.

Take number 703 in the chapter "pericolo". The remainder is 1, so the present code draws a red ring with black text, and the new code draws a red triangle with black text. Number 708 in "obbligo" has remainder 0 and is a triangle with black text today, and it becomes a blue disc with white text. Number 706 in "divieto" has remainder 1, so it is a ring both before and after.

Outside the four names, signShape applies the same remainder rule as before, and the three existing drawings keep their coordinates and colours, so those pictures should look the same. The panel is a blue rounded square from 10 to 110 on both axes, which leaves a margin inside the 120 by 120 image and holds the number in the existing text rectangle. The path and the error handling of saveFileAtomically do not change: a failed write still returns false with the reason in error.

A test has to go through writeSampleDataset, since the helpers are local to this file. It can load a picture for each of the four chapters and probe two pixels. At (12, 60) the triangle is transparent, the ring is red, and the disc and the panel are blue. At (15, 15) the panel is blue while the disc is transparent. One picture from another chapter should also be checked against its remainder, to pin down the fallback.

@@ -31,37 +31,67 @@
     "elementi del veicolo",
 };
 
-// A sign: a red triangle, a red ring or a blue disc, with its number.
-QByteArray signPng(int number)
+// The outlines a sign picture can have: danger, prohibition, obligation and indication signs.
+enum class SignShape { Triangle, Ring, Disc, Panel };
+
+// A chapter about one group of signs gets the shape of that group. The other chapters have no
+// shape of their own and take triangle, ring and disc in turn, by number % 3.
+SignShape signShape(const QString& chapter, int number)
+{
+    if (chapter == QStringLiteral("pericolo"))
+        return SignShape::Triangle;
+    if (chapter == QStringLiteral("divieto"))
+        return SignShape::Ring;
+    if (chapter == QStringLiteral("obbligo"))
+        return SignShape::Disc;
+    if (chapter == QStringLiteral("indicazione"))
+        return SignShape::Panel;
+    switch (number % 3) {
+    case 0:
+        return SignShape::Triangle;
+    case 1:
+        return SignShape::Ring;
+    default:
+        return SignShape::Disc;
+    }
+}
+
+// A sign: a red triangle, a red ring, a blue disc or a blue panel, with its number.
+QByteArray signPng(int number, SignShape shape)
 {
     QImage image(120, 120, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shape follows number % 3: 0 gives a red triangle, 1 a red ring and 2 a blue disc, the
-    // last with white text.
-    switch (number % 3) {
-    case 0:
+    switch (shape) {
+    case SignShape::Triangle:
         p.setPen(QPen(QColor(200, 30, 30), 10));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(60, 10), QPointF(110, 105), QPointF(10, 105)}));
         break;
-    case 1:
+    case SignShape::Ring:
         p.setPen(QPen(QColor(200, 30, 30), 12));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(10, 10, 100, 100));
         break;
-    default:
+    case SignShape::Disc:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 80, 180));
         p.drawEllipse(QRectF(8, 8, 104, 104));
+        break;
+    case SignShape::Panel:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 80, 180));
+        p.drawRoundedRect(QRectF(10, 10, 100, 100), 8, 8);
         break;
     }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(number % 3 == 2 ? Qt::white : Qt::black);
+    // White text on the two blue shapes, black on the white ones.
+    const bool blue = shape == SignShape::Disc || shape == SignShape::Panel;
+    p.setPen(blue ? Qt::white : Qt::black);
     p.drawText(QRectF(0, 30, 120, 70), Qt::AlignCenter, QString::number(number));
     p.end();
     QByteArray bytes;
@@ -109,8 +139,8 @@
                 if (i == 1) {
                     ++sign;
                     st.insert(QStringLiteral("img"), QStringLiteral("/img_sign/%1.png").arg(sign));
-                    if (!saveFileAtomically(QDir(pictures).filePath(QStringLiteral("%1.png").arg(sign)), signPng(sign),
-                                            error))
+                    const QByteArray png = signPng(sign, signShape(chapter, sign));
+                    if (!saveFileAtomically(QDir(pictures).filePath(QStringLiteral("%1.png").arg(sign)), png, error))
                         return false;
                 }
                 statements.append(st);
